The block transformations and MatxAddBtDB require the caller to supply a work array even when it has nothing suitable at hand, so a one-off call has to declare and size a buffer that it never reads. Make that array optional: passing a null pointer for work or W should give the same results as passing a real array. Blocks of order 2 or 3, and up to six strain values per DOF, should not cause a heap allocation. Callers that pass an array must get what they get today, including B*D^T left in W.

The kernels that need scratch space take it from the caller. The comment at the top describes the scheme for the block transformations: a short strided vector is copied to work and then overwritten with its product by T. MatxAddBtDB does something similar on a larger scale, because its first pass fills W with B*D^T and its second pass reads W back. None of these functions has an alternative when the pointer is null, so a null work or W means a write through a null pointer.

That requirement suits the element code, which probably calls these functions many times and can keep one buffer alive. The frame kernel passes a work array together with block order 3, and the body and spring elements pass a buffer for W. It is awkward for a single call, where the buffer carries no information and its required size has to be looked up. For W that size is nB*nD values, which is easy to get wrong.

The natural way to express "I have no buffer" is a null pointer in the parameter that already exists. The signatures stay as they are, so existing calls compile unchanged, and a null pointer has no valid meaning today that could be lost. Separate functions without the parameter would need new declarations and would duplicate the interface for five kernels.

What replaces the missing array is the main design question. A fixed stack array of three values would cover the block orders the kernels are meant for, but it would overflow silently if someone passed a larger blk. Allocating a std::vector every time would be safe for any size, but it would put a heap allocation into calls that need only two or three values. I combine the two in a small local class, WorkArry. It returns the lent pointer if there is one, uses six values of its own if the requested length is at most six, and allocates otherwise.

Six is a deliberate limit. It covers a block of order 3, and it also covers the six strain components of a solid, so one class serves both the transformations and MatxAddBtDB. A request for seven values takes the heap path. The class holds a pointer that may refer to its own array, so a copy would point into the wrong object. For that reason I delete the copy constructor and the copy assignment.

MatxAddBtDB needs more thought, because W as a whole can be large. With nB = 24 and nD = 6 it holds 144 values, far beyond the six on the stack. However, column j of K depends on row j of W and on no other row. If the loop over j is outermost, I can compute row j, update column j with it and move on. One row of nD values is then enough when the caller passes nothing.

The same loop serves both cases. The step between rows is nD when W is lent and 0 when it is null, so a lent W still receives every row in its own place and holds B*D^T at the end, while the internal row is overwritten for each DOF. I prefer this to a separate branch for null, since two versions of the triple product could drift apart. The cost is that K is now traversed by columns instead of by rows, which may be slightly less favourable to the cache for a large nB. For the matrix orders of single elements I expect this to matter little, but I have not measured it.

The arithmetic does not change. Each entry of W is still the dot product of a row of B with a row of D, and each entry of K still receives one addition of s times the dot product of row i of B with row j of W. Only the order in which the entries are visited differs, and no entry of K is read to compute another one. This relies on the existing rule that outputs and work arrays do not overlap the inputs.

As an example, take nD = 2, nB = 1, B = (1, 2), D = (3, 0; 0, 4), s = 0.5 and K = 10. With a lent W, the present code stores (3, 8) in W, forms 1*3 + 2*8 = 19 and leaves K at 19.5. The new code stores the same (3, 8) in W and reaches the same 19.5. With a null W, the present code writes the 3 through a null pointer, which is undefined behaviour, whereas the new code puts (3, 8) into its own row and again gives 19.5.

For the transformations, take VectTran with T = (0, 1; -1, 0), blk = 2, n = 2, one load and V = (3, 4). With a lent work array the result is (4, -3) before and after the change. With a null work the copy of (3, 4) has nowhere to go today, while afterwards it goes into the stack values and V becomes (4, -3) as well. In each of the four transformations I replace the pointer once on entry, so the loops that follow need no test of their own, and the replacement lives until the function returns.

The contract has to be written down next to the code, so the comment at the top now says that the work arrays are optional and when an allocation can happen. The comment on MatxAddBtDB also has to change, since it speaks of a second pass that no longer exists. The comments on the declarations describe the lent array and remain correct for it, although a mention of the null case there would be a sensible follow-up.

Tests should run each of the five functions twice on the same data, once with an array and once with null, and require exactly equal results. For MatxAddBtDB the case should have several DOFs and a nonsymmetric D, so that a wrongly reused row or a swapped index shows up, and it should check that a lent W still contains B*D^T. One case with nD = 7 and a null W is worth adding, because it is the smallest that reaches the allocated path.

@@ -3,10 +3,49 @@
  * local and global directions. The block transformations share one scheme: copy a short strided
  * vector to work, then overwrite it with its product by T. Matrix blocks are handled by applying
  * that step to their rows or columns. Outputs and work arrays must not overlap the inputs.
+ *
+ * Every work array is optional: a caller with none at hand passes a null pointer and gets the same
+ * results. The values needed then lie on the stack, or on the heap when there are more than six of
+ * them. An array that is passed is always used, and nothing is allocated.
  */
 #include "nodes/DenseKernels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Work values for one call: the caller's array when it lends one, otherwise n values owned by this
+// object. Up to kFixd values need no allocation, enough for a block of order 3 and for the six
+// strains of a solid.
+class WorkArry {
+ public:
+  WorkArry(double* lent, int32_t n)
+  {
+    if (lent != nullptr) {
+      ptr_ = lent;
+    } else if (n <= kFixd) {
+      ptr_ = fixd_;
+    } else {
+      heap_.resize(static_cast<std::size_t>(n));
+      ptr_ = heap_.data();
+    }
+  }
+  // ptr_ may point into this object, so a copy would refer to the wrong array.
+  WorkArry(const WorkArry&) = delete;
+  WorkArry& operator=(const WorkArry&) = delete;
+
+  double* Data() { return ptr_; }
+
+ private:
+  static constexpr int32_t kFixd = 6;
+  double fixd_[kFixd] = {};
+  std::vector<double> heap_;
+  double* ptr_ = nullptr;
+};
+
+}  // namespace
 
 void MatxInv3(const double* A, double* Ainv, double& det)
 {
@@ -48,16 +87,21 @@
   }
 }
 
-// Row j of W is D times the strains of DOF j, so the second pass needs one dot product per entry.
-// Both triangles of K are updated, and D need not be symmetric.
+// Row j of W is D times the strains of DOF j, so each entry in column j of K needs one dot product
+// with it. No other row is read for that column, which lets a single row, reused for every DOF,
+// replace a null W. Both triangles of K are updated, and D need not be symmetric.
 void MatxAddBtDB(double s, const double* B, const double* D, double* K, double* W, int32_t nD, int32_t nB)
 {
-  // First pass: W = B*D^T, row i of W for DOF i.
-  for (int32_t i = 0; i < nB; ++i)
-    for (int32_t m = 0; m < nD; ++m) W[i * nD + m] = VectDot(B + i * nD, D + m * nD, nD);
-  // Second pass: K[i][j] += s * (row i of B) . (row j of W).
-  for (int32_t i = 0; i < nB; ++i)
-    for (int32_t j = 0; j < nB; ++j) K[i * nB + j] += s * VectDot(B + i * nD, W + j * nD, nD);
+  WorkArry rows(W, nD);
+  // Step from one row to the next: zero keeps all DOFs on the one row owned here.
+  const int32_t step = W != nullptr ? nD : 0;
+  for (int32_t j = 0; j < nB; ++j) {
+    double* Wj = rows.Data() + j * step;
+    // Row j of B*D^T.
+    for (int32_t m = 0; m < nD; ++m) Wj[m] = VectDot(B + j * nD, D + m * nD, nD);
+    // K[i][j] += s * (row i of B) . (row j of W).
+    for (int32_t i = 0; i < nB; ++i) K[i * nB + j] += s * VectDot(B + i * nD, Wj, nD);
+  }
 }
 
 namespace {
@@ -78,6 +122,8 @@
 
 void MatxPremBlck(double* M, const double* T, double* work, int32_t blk, int32_t n)
 {
+  WorkArry wrk(work, blk);
+  work = wrk.Data();
   const int32_t nBlck = n / blk;
   for (int32_t b = 0; b < nBlck; ++b) {
     double* Mb = M + b * blk * blk;
@@ -89,6 +135,8 @@
 
 void VectTranT(const double* T, double* V, double* work, int32_t blk, int32_t n, int32_t nLoads)
 {
+  WorkArry wrk(work, blk);
+  work = wrk.Data();
   const int32_t nBlck = n / blk;
   for (int32_t l = 0; l < nLoads; ++l) {
     double* Vl = V + static_cast<int64_t>(l) * n;
@@ -108,6 +156,8 @@
 
 void VectTran(const double* T, double* V, double* work, int32_t blk, int32_t n, int32_t nLoads)
 {
+  WorkArry wrk(work, blk);
+  work = wrk.Data();
   const int32_t nBlck = n / blk;
   for (int32_t l = 0; l < nLoads; ++l) {
     double* Vl = V + static_cast<int64_t>(l) * n;
@@ -117,6 +167,8 @@
 
 void MatxTranSymm(const double* T, double* K, double* work, int32_t blk, int32_t n)
 {
+  WorkArry wrk(work, blk);
+  work = wrk.Data();
   const int32_t nBlck = n / blk;
   for (int32_t bi = 0; bi < nBlck; ++bi) {
     for (int32_t bj = bi; bj < nBlck; ++bj) {
